At start-up the program clears leftover progress channels out of /dev/shm, and it decides by pid whether an owner is still running. A pid means something only inside one pid namespace. When two containers share /dev/shm, a program starting in one can therefore take the other's live channel for a leftover and remove it, and converters started later cannot find that channel by name. The clean-up should recognise a channel held by a running program in another container and leave it alone. Channels of killed programs must still be removed, and the channel layout must stay as it is.

The clean-up in RemoveStaleChannels opens each candidate file and checks that it is a regular file of the right size, belongs to this user and carries kOwnerMagic. It then asks OwnerAlive about the recorded owner. If the answer is false, the name is removed with shm_unlink. The whole decision about a marked channel therefore rests on the pid and start time stored in ChannelOwner.

OwnerAlive calls kill with signal 0 and treats ESRCH as proof that the owner is gone. Otherwise it compares the start time of the process with the recorded one. Both tests are sound only when the reader and the owner number their processes alike. In another pid namespace the same number refers to nothing or to an unrelated process, yet the function still answers false with full confidence.

Take an owner that records pid 7 and startTime 5000 in one container, while a second container shares /dev/shm and runs under the same uid. If the second container has no pid 7, kill sets ESRCH, OwnerAlive returns false, and ours is true because size, uid and mark all match. The live channel is unlinked. If pid 7 does exist there but started at tick 90210, the comparison with 5000 fails and the result is the same.

The running owner does not notice at first, because its mapping survives the unlink. The harm comes later. The command line for a converter carries the digits from ProgressChannelName, and a converter started after the removal probably opens the object by that name and finds nothing. The fault then appears in a program that did nothing wrong, some time after another one started, which makes it hard to trace.

What I need is a sign of life that does not depend on process numbers. An flock lock on the channel file is one. It belongs to the open file description, the kernel releases it when the last descriptor for that description closes, and it is attached to the file itself. Any program that shares the /dev/shm mount therefore meets the same lock, whatever its pid namespace, and a killed program cannot leave one behind.

The obvious alternative is to record the pid namespace in ChannelOwner and skip channels from a foreign one. That would protect the live channel, but it could not tell a live foreign owner from a dead one. A container that is killed and restarted usually gets a new namespace, so its old channels would stay until the next boot. It would also add a field to the stored record, whereas the lock leaves every byte of the channel as it is.

I keep the pid check and let the lock come before it. If LockChannel fails with EWOULDBLOCK, somebody holds the channel and it is not stale. In every other case OwnerAlive decides as it does today. This matters for a channel whose creator holds no lock, either because flock failed there or because it comes from a build that does not take one. A live owner of that sort in the same namespace is still recognised by its pid.

With the example above, the second container now reads the mark, tries the lock and gets EWOULDBLOCK, so IsStaleChannel returns false before pid 7 is ever considered. If the first program has been killed instead, the lock is free and LockChannel succeeds. Then kill reports ESRCH for pid 7, OwnerAlive returns false, and the file is removed. Live and dead owners in a foreign namespace now get different answers.

The order on the creating side needs care. The present comment already demands that the mark be written after the owner, so that no clean-up sees a half-written record. The lock has to join that sequence, because a mark that is visible before the lock is held would reopen the same hole for a moment. I put lock, owner and mark into one function, MarkOwner, so that the order is stated and kept in one place.

The reading side needs the matching rule. The clean-up must not lock a file that has no mark yet, because its creator may be about to take the lock without waiting and would find it held. So ReadOwner runs first with the same size, type, uid and mark checks as now, and only a file that passes them is locked. Once the mark is readable, the creator has already made its lock attempt, so the two cannot get in each other's way.

The clean-up's descriptor now has to stay open until after shm_unlink, because closing it would release the lock taken during the check. Holding it means that a second clean-up running at the same moment sees the file as held and skips it, while the first one removes it. At present close comes before the OwnerAlive call, so the last two steps of the loop body change places.

ProgressClose has a similar ordering issue. It closes the descriptor first and unlinks the name afterwards, which would leave a short interval with a marked, unlocked file. A foreign clean-up could remove it then, and although that is harmless in the end, it blurs the rule. Unlinking first keeps the lock for as long as the name exists. The object and its name disappear exactly as before.

I do not let a failed lock make ProgressOpen fail. The channel works without it, and refusing to start would be a worse outcome than falling back to the pid. An interrupted flock call is simply repeated. A forked child shares the open file description and so the lock, but the descriptor is opened with O_CLOEXEC in shm_open, so a converter started through exec should not keep the lock alive after its parent dies. All of this relies on flock, so sys/file.h is included.

A test needs no container, because two separate opens of one file conflict under flock even within one process. It can plant a file of kProgressChannelSize with the mark and a dead pid, hold an flock on its own descriptor, call ProgressOpen and expect the planted name to survive. After ProgressClose it can drop the lock, open again and expect the name to be gone. A third case worth pinning is an unlocked channel that records the test's own pid and start time, which must stay.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
 // Written into the unused bytes after the slots, which the converter never
 // reads: who created the channel, so that one left behind by a killed program
 // can be told from one still in use. The start time tells a reused pid apart.
+// A pid means nothing in another pid namespace (a container that shares
+// /dev/shm), so the creator also holds a lock on the file: see LockChannel.
 struct ChannelOwner {
     char magic[8];
     int64_t pid;
@@ -120,6 +123,20 @@
     return end != field + 1;
 }
 
+// A running program holds this lock on its channel for as long as the name
+// exists. The kernel drops it with the last descriptor, so a killed program
+// holds none, and every program that shares /dev/shm meets the same lock,
+// whatever its pid namespace. Never waits; false sets errno, EWOULDBLOCK when
+// somebody else holds the lock.
+bool LockChannel(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Judges by the pid alone, so "gone" is only certain for an owner in our own
+// pid namespace: ask for the lock first.
 bool OwnerAlive(const ChannelOwner& owner) {
     if (owner.pid <= 0) return false;
     if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return false;
@@ -127,6 +144,42 @@
     // Without /proc the owner cannot be checked: it counts as alive.
     if (!ProcessStartTime(owner.pid, &start)) return ::access("/proc/self/stat", R_OK) != 0;
     return start == owner.startTime;
+}
+
+// Lock, owner, mark, in this order: another program's clean-up must never see
+// the mark with an owner not yet written or a lock not yet taken.
+void MarkOwner(int fd, void* mapping) {
+    // Without the lock the channel still works, and the pid still protects it
+    // from programs in the same namespace: a failure is not an error.
+    LockChannel(fd);
+    auto* owner = reinterpret_cast<ChannelOwner*>(static_cast<char*>(mapping) + kOwnerOffset);
+    owner->pid = ::getpid();
+    ProcessStartTime(owner->pid, &owner->startTime);
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(owner->magic, kOwnerMagic, sizeof kOwnerMagic);
+}
+
+// The owner of a marked channel of this user; false for any other file.
+bool ReadOwner(int fd, uid_t uid, ChannelOwner* owner) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != uid) return false;
+    if (info.st_size != static_cast<off_t>(kProgressChannelSize)) return false;
+    const ssize_t got = ::pread(fd, owner, sizeof *owner, static_cast<off_t>(kOwnerOffset));
+    if (got != static_cast<ssize_t>(sizeof *owner)) return false;
+    return std::memcmp(owner->magic, kOwnerMagic, sizeof kOwnerMagic) == 0;
+}
+
+// Whether fd is a channel of ours that no running program owns. May leave the
+// file locked through fd.
+bool IsStaleChannel(int fd, uid_t uid) {
+    ChannelOwner owner{};
+    // A file without the mark is not locked here: its creator may be about to
+    // take the lock and must not find it held.
+    if (!ReadOwner(fd, uid, &owner)) return false;
+    if (!LockChannel(fd) && errno == EWOULDBLOCK) return false;
+    // Nobody holds the lock, or locks do not work here: the pid decides.
+    return !OwnerAlive(owner);
 }
 
 bool IsChannelFileName(const char* name) {
@@ -151,15 +204,10 @@
         const int fd = ::openat(::dirfd(folder), entry->d_name,
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat info {};
-        ChannelOwner owner{};
-        const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == uid &&
-                          info.st_size == static_cast<off_t>(kProgressChannelSize) &&
-                          ::pread(fd, &owner, sizeof owner, static_cast<off_t>(kOwnerOffset)) ==
-                              static_cast<ssize_t>(sizeof owner) &&
-                          std::memcmp(owner.magic, kOwnerMagic, sizeof kOwnerMagic) == 0;
+        // Closed only after the removal: until then the lock taken by the
+        // check keeps other programs' clean-ups off the file.
+        if (IsStaleChannel(fd, uid)) ::shm_unlink((std::string("/") + entry->d_name).c_str());
         ::close(fd);
-        if (ours && !OwnerAlive(owner)) ::shm_unlink((std::string("/") + entry->d_name).c_str());
     }
     ::closedir(folder);
 }
@@ -209,13 +257,7 @@
     }
     auto* slots = static_cast<ProgressSlot*>(mapping);
     for (int i = 0; i < kProgressSlotCount; ++i) ClearSlot(slots[i]);
-    // The mark last: another program's clean-up must never see the mark
-    // with an owner not yet written.
-    auto* owner = reinterpret_cast<ChannelOwner*>(static_cast<char*>(mapping) + kOwnerOffset);
-    owner->pid = ::getpid();
-    ProcessStartTime(owner->pid, &owner->startTime);
-    std::atomic_thread_fence(std::memory_order_release);
-    std::memcpy(owner->magic, kOwnerMagic, sizeof kOwnerMagic);
+    MarkOwner(fd, mapping);
     gLastError = 0;
     gChannel.fd = fd;
     gChannel.high.store(0);
@@ -229,9 +271,11 @@
     ProgressSlot* slots = gChannel.slots.exchange(nullptr);
     if (slots != nullptr) ::munmap(slots, kProgressChannelSize);
     if (gChannel.fd >= 0) {
+        // The name goes first: closing drops the lock, and a channel without
+        // one looks abandoned from another pid namespace.
+        ::shm_unlink(ObjectName(gChannel.digits).c_str());
         ::close(gChannel.fd);
         gChannel.fd = -1;
-        ::shm_unlink(ObjectName(gChannel.digits).c_str());
     }
     gChannel.digits[0] = '\0';
     gChannel.high.store(0);
